When a debug window test fails, its output is hard to use. A wrong cell in an item row prints two 39-entry lists that gtest cuts short, so a mismatch in the last columns does not appear. Wrong colours print as decimal numbers although the tests write them in hex, and the item concerned is missing. A showing that goes wrong does not say which showing it was, or which forms and message boxes appeared. Make these failures name the column, the cell and its item, and the showing with what the shell recorded. What the tests accept must stay the same.

The item cell tests build the 39 texts of a row through RowCells and compare them with a literal vector using EXPECT_EQ. The comparison itself is right. The weak point is the output when it fails, because gtest prints both vectors and leaves the reader to find the entry that differs.

With this many entries the output is worse than tedious. gtest prints at most 32 elements of a container and then an ellipsis, while a row has 39 columns. A mismatch in columns 33 to 39 therefore fails the test with two printed lists that can look identical.

Take the first test, where k.Copy is 1 and the last expected text is "1". If column 39 came out as "2", the present check would fail and print the first 32 texts of each list, which are all equal. Under the new check the message holds one detail line, "column 39: shown [2], expected [1]", and nothing about the 38 columns that agree.

I put this into RowShows, which takes the item and the expected texts and returns an AssertionResult. It first compares the whole vectors with ==, which is the same condition that EXPECT_EQ applies, so it accepts exactly what was accepted before. Only after a mismatch does it walk the two vectors and collect the columns that differ. If the lengths differ, it reports both lengths and compares the part they share, so a forgotten text in the expected list cannot cause a read past the end.

The brackets around the texts matter. Many cells differ only in blanks: the kind is " 1", the order is "  3", and a zero Pjyun shows as six blanks where other empty cells show nothing. Without delimiters, a message about a lost leading blank would be unreadable. Columns are counted from 1 in the message, because RowCells asks for columns from 1 and the grid numbers its data columns the same way.

An alternative is one EXPECT_EQ per column in a loop with a trace for the column number. That also finds the column, but it turns one wrong row into as many separate failures as there are wrong cells. When a column is inserted in the middle, that could be dozens. One result with one line per differing column is easier to read, and the expected lists in both tests can stay as they are.

The colour checks have a different problem. They compare ForeColorAt and BackColorAt with values such as 0x303u, but these are unsigned integers, so gtest prints them in decimal. If the background of column 20 in row 2 kept the earlier individual colour 0x301, the output would show 769 and 771, and the reader would have to convert both before recognising which entry of IndividualColor won.

ForeColorIs and BackColorIs give the same comparison a usable message. For that example it reads that the background of column 20, row 2 is 0x301, compared with 0x303, and it also quotes the text of column 1 in that row, which is the item's code. The code is useful because these checks address items only by row number, while the rules they test concern the kind and the past state of an item. Both functions share ColorIs, so the wording and the number format are in one place. Hex builds a string of its own because a std::hex sent straight into an AssertionResult would not carry over to the next value.

One of the colour checks is negative: row 1 must not have the colour of past items, 0x222. For that I use EXPECT_FALSE on BackColorIs. gtest prints the message of an AssertionResult there as well, provided the successful result carries one. ColorIs therefore writes its message whichever way the comparison goes, and the wording "compared with" fits both uses. The condition is still that the colour differs from 0x222.

The third gap is in ShowAndCheck. Its two assertions stand in the helper, so a failure there reports the helper's own line, whichever call led to it. A test that shows the window twice gets no hint whether the first or the second showing went wrong. I add a counter to the fixture and a SCOPED_TRACE with the showing's number. That trace is active while Drive runs, so failures inside the check carry the number too. A label parameter would do the same job, but every caller would then have to invent a text, and a counter leaves the call sites alone.

The number alone does not explain why a showing failed. Sub_ShowDebugWindow reports a run-time error in a message box and then does not show the window, so the text of that box is usually the real reason. The shell already keeps the forms shown and the number of actions still waiting, and the test bed returns the texts of the boxes. ShellRecord puts these together. Two actions left over after a showing mean that neither the check nor the close box was taken, which points to a window that did not open.

The order is important here. A trace message is built when SCOPED_TRACE is reached, so a record taken before Drive would describe the state before the window was requested. I therefore keep the result of Drive in a local variable, build the trace from the record, and only then assert the result and the script. The record covers the whole test so far, so in a second showing it also includes the first. I could clear the shell's records before each showing, but that would also clear its list of failures and could hide an earlier one, so I leave them alone.

The test for the missing course master calls Sub_ShowDebugWindow without the helper, and it gets the same treatment. Its trace stays in scope to the end of the test, so the checks on the box count, the title, the icon and the absence of frmDebug all print the record when they fail. If a second box appeared, it would have no scripted answer, so the script check would fail before the count check is reached, and the trace would print the box's text there.

No new case is needed, because what the tests pin down about the window does not change. The things to verify are that each condition stays equivalent and that both expected lists are still compared over their full length. To see the messages themselves, it is enough to alter one expected text, one colour and one scripted answer locally, and to read the output. On a passing run the extra cost is a few short strings per colour check and per showing, which does not matter in a test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
   std::vector<std::string> cells;
   for (int c = 1; c <= kDebugItemColumns; ++c) cells.push_back(Fnc_DebugItemCell(kom, c));
   return cells;
+}
+
+// Whether the item grid would show the texts `want` (column 1 first) for one item. A failure names
+// each column that differs: gtest stops printing a list after 32 elements, before the last columns.
+// The brackets make the padding visible.
+::testing::AssertionResult RowShows(const KomInfo& kom, const std::vector<std::string>& want) {
+  const std::vector<std::string> cells = RowCells(kom);
+  if (cells == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the row differs from the expected one:";
+  if (cells.size() != want.size()) {
+    failure << "\n  " << cells.size() << " columns shown, " << want.size() << " expected";
+  }
+  const std::size_t common = std::min(cells.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (cells[i] == want[i]) continue;
+    failure << "\n  column " << (i + 1) << ": shown [" << cells[i] << "], expected [" << want[i]
+            << "]";
+  }
+  return failure;
+}
+
+// A colour as the tests write it: 0x303 rather than 771.
+std::string Hex(ui::Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << color;
+  return out.str();
+}
+
+// Compares a colour of the cell (col, row) of the item grid. The message names the cell and the
+// item code of its row; it is written on success too, so that EXPECT_FALSE can print it.
+::testing::AssertionResult ColorIs(const grid::Spread& g, int col, int row, const char* what,
+                                   ui::Color got, ui::Color want) {
+  ::testing::AssertionResult result =
+      got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << what << " of column " << col << ", row " << row << " (item [" << g.TextAt(1, row)
+         << "]) is " << Hex(got) << ", compared with " << Hex(want);
+  return result;
+}
+
+::testing::AssertionResult ForeColorIs(const grid::Spread& g, int col, int row, ui::Color want) {
+  return ColorIs(g, col, row, "text colour", g.ForeColorAt(col, row), want);
+}
+
+::testing::AssertionResult BackColorIs(const grid::Spread& g, int col, int row, ui::Color want) {
+  return ColorIs(g, col, row, "background", g.BackColorAt(col, row), want);
 }
 
 TEST(DebugItemCellTest, EveryAttributeInItsColumn) {
@@ -69,8 +118,8 @@
   // and Hjyun three. Gendate shows as yyyy/mm/dd and Editable false as False. Hgrp shows slots 1
   // to 4 with empty slots blank. StdLow 120 shows as 120.0000 in eleven characters, and the empty
   // StdHigh stays empty.
-  EXPECT_EQ(RowCells(k),
-            (std::vector<std::string>{
+  EXPECT_TRUE(
+      RowShows(k, std::vector<std::string>{
                 "   1234567", "身長", "2026/04/01", "         0", "False", "2", " 1", "1",
                 "   120", "9N001000000000001", "        50", "   10", "  3", "  1", "", "", "999",
                 "31", "1", " 40", "1", "2", "  1", "      1001", "", "      1003", "2", "cm",
@@ -85,8 +134,8 @@
   // Some zeros stay visible, such as the code, Gendate as a plain ten-wide 0, Past, the kind, Ngrp
   // and Hjyun. Pjyun 0 shows as six blanks, while zero currencies, Hantno, Stype 00, Editable true
   // and SougouDest -1 show empty.
-  EXPECT_EQ(RowCells(k),
-            (std::vector<std::string>{
+  EXPECT_TRUE(
+      RowShows(k, std::vector<std::string>{
                 "         0", "", "         0", "         0", "", "0", " 0", "0", "      ", "", "",
                 "    0", "  0", "", "", "", "", "", "", "", "", "", "", "", "", "", "0", "", "", "",
                 "", "", "", "", "", "", "0", "", "0"}));
@@ -138,16 +187,34 @@
     k.Past = past;
     frmResultIn.ItemTable.Append(k);
   }
+  // What the shell has recorded since the test began: the forms shown, the texts of the message
+  // boxes and how many scripted actions still wait. It explains a showing that went wrong.
+  std::string ShellRecord() const {
+    std::ostringstream out;
+    out << "shell record of this test:";
+    for (const ui::ShownForm& f : bed_.shell.shown_forms()) {
+      out << "\n  form shown: " << f.name << (f.modal ? " (modal)" : "");
+    }
+    for (const std::string& text : bed_.Boxes()) out << "\n  message box: " << text;
+    out << "\n  actions not taken: " << bed_.shell.pending_actions();
+    return out.str();
+  }
   // Shows the window and, while it is open, runs `check`; then closes it.
   void ShowAndCheck(const std::function<void()>& check) {
+    // A test may show the window more than once; the number tells the showings apart.
+    SCOPED_TRACE("showing " + std::to_string(++showings_) + " of the debug window");
     // The check runs while the window is open, and the close box then ends the modal showing.
     bed_.shell.Do(check).CloseBox("frmDebug");
-    ASSERT_TRUE(bed_.shell.Drive([] { Sub_ShowDebugWindow(); }));
+    const bool goes_on = bed_.shell.Drive([] { Sub_ShowDebugWindow(); });
+    // Taken after the showing, so that the record includes it.
+    SCOPED_TRACE(ShellRecord());
+    ASSERT_TRUE(goes_on) << "the program does not go on after Sub_ShowDebugWindow";
     ASSERT_SCRIPT_OK(bed_.shell);
   }
 
   testing::LoadBed bed_;
   MainWithGrid main_;
+  int showings_ = 0;  // calls of ShowAndCheck so far
 };
 
 TEST_F(DebugWindowTest, ItemRowsColouredByKindIndividualColourJudgementAndPast) {
@@ -176,19 +243,19 @@
     // Column 2 holds the display name.
     EXPECT_EQ(g.TextAt(2, 3), "項目9999999001");
     // Text colours of the kind's letter: 1 B, 3 R... (SysColors element Ksyub).
-    EXPECT_EQ(g.ForeColorAt(1, 1), 0x10u);
-    EXPECT_EQ(g.ForeColorAt(2, 2), 0x30u);
-    EXPECT_EQ(g.ForeColorAt(1, 3), 0x70u);
+    EXPECT_TRUE(ForeColorIs(g, 1, 1, 0x10u));
+    EXPECT_TRUE(ForeColorIs(g, 2, 2, 0x30u));
+    EXPECT_TRUE(ForeColorIs(g, 1, 3, 0x70u));
     // Backgrounds: a later individual entry wins; judgement over
     // individual; past over everything.
-    EXPECT_EQ(g.BackColorAt(20, 2), 0x303u);
-    EXPECT_EQ(g.BackColorAt(20, 3), 0x111u);
+    EXPECT_TRUE(BackColorIs(g, 20, 2, 0x303u));
+    EXPECT_TRUE(BackColorIs(g, 20, 3, 0x111u));
     // Rows 4 and 5 are the past-only and booked-earlier items. Both take ColorPast, including the
     // judgement item on row 5.
-    EXPECT_EQ(g.BackColorAt(5, 4), 0x222u);
-    EXPECT_EQ(g.BackColorAt(5, 5), 0x222u);
-    EXPECT_NE(g.BackColorAt(5, 1), 0x222u);
-    EXPECT_EQ(g.ForeColorAt(2, 5), 0x70u);  // the text colour outlasts the row colour
+    EXPECT_TRUE(BackColorIs(g, 5, 4, 0x222u));
+    EXPECT_TRUE(BackColorIs(g, 5, 5, 0x222u));
+    EXPECT_FALSE(BackColorIs(g, 5, 1, 0x222u));
+    EXPECT_TRUE(ForeColorIs(g, 2, 5, 0x70u));  // the text colour outlasts the row colour
   });
   // Closing unloads the window and returns focus to the main form's result grid.
   EXPECT_FALSE(frmDebug.loaded());
@@ -261,7 +328,10 @@
   // The failure is reported once in a critical box titled 結果入力 with its error number, and the
   // window is never shown.
   bed_.shell.AnswerBox(ui::MsgResult::kOk, "デバッグウィンドウの表示処理でエラーが発生しました。\r\nエラー番号 : 424");
-  ASSERT_TRUE(bed_.shell.Drive([] { Sub_ShowDebugWindow(); }));
+  const bool goes_on = bed_.shell.Drive([] { Sub_ShowDebugWindow(); });
+  // Holds to the end of the test: the checks below are all about what the shell recorded.
+  SCOPED_TRACE(ShellRecord());
+  ASSERT_TRUE(goes_on) << "the program does not go on after Sub_ShowDebugWindow";
   ASSERT_SCRIPT_OK(bed_.shell);
   ASSERT_EQ(bed_.shell.boxes().size(), 1u);
   EXPECT_EQ(bed_.shell.boxes()[0].request.title, "結果入力");
